The command table relies on care alone. The exit-status lists spell out the same statuses again and again, and nothing in the file notices an entry that contradicts itself. Examples are a repeated command name, a usage line for another command, help that omits an option peculiar to the command, or statuses that do not fit a command that chooses a tracker. Such slips reach users as wrong help or an unreachable command. State the shared statuses once, and make mistakes of these kinds stop the build. Help texts, options, statuses and their order must stay as they are.

The table is the one description of each command. A CommandSpec carries the name, usage, summary, help, operand limits, option bits, statuses and run function, and the overall help, completion and the command lookup all read it. Several of these fields say the same thing in different ways, so they can disagree. Nothing in this file compares them today.

The status lists show the problem first. kTrackerStatuses writes out nine statuses, and kSetStatuses, kDiffStatuses and kUpdateStatuses write those nine out again with one or two more in between. The comments already describe the lists as "the tracker list plus" something, but the code does not say so. If running a command on a chosen tracker gains a new way to end, somebody has to remember four arrays, and forgetting one still compiles.

I want the code to say what the comments say. A small constexpr template, With, takes a shared array and the statuses peculiar to a command, and returns one array holding both in numeric order. The four statuses that every present list contains, namely Success, Unexpected, Usage and FileError, become kCommonStatuses, and the other lists grow from it.

Order matters because the entry's span exposes it, and whatever prints a command's statuses probably follows it. All present lists are in the numeric order of ExitStatus, so sorting inside With reproduces them exactly. Take kUpdateStatuses: today it is written as 0, 1, 2, 3, 4, 6, 7, 9, 10, 11. Under the new definition, the nine tracker statuses 0, 1, 2, 3, 4, 6, 9, 10, 11 are joined by DigestMismatch, which is 7, and the sort puts it between 6 and 9. The result is the same ten values.

kRecordStatuses works out in the same way. Its present values are 0, 1, 2, 3, 4, 10 and 12. The list for the list command is 0, 1, 2, 3, 4, 10, and adding ValuesDiffer gives the same seven. kSealStatuses is the common four, 0, 1, 2 and 4, plus ProfileRefused, which is 5. The element type and count do not change either, so each constant still converts to the span that an entry holds.

One alternative is to compute the statuses from the option bits, for example by adding the choosing statuses whenever kOptionChoose is set. I reject it because the options do not determine the whole list: nothing in them tells that update can end with DigestMismatch, or that set can end with ReadBackDiffers. Explicit lists with a shared base stay readable, and the relation between options and statuses can be checked instead of derived.

That leads to the second half, which is a set of checks on the finished table. kCommands is constexpr, so its strings, spans and function pointers can all be examined in a static_assert. A unit test could make similar comparisons, and the command tests may already make some of them. However, a static_assert fails in the file where the mistake is made, before any program exists, and it can use the option bits next to the table without exposing anything in commands.h. I put each rule in its own predicate with its own message, because a single combined condition would only say that something in the table is wrong.

The first rule concerns names. FindCommand returns the first entry whose name matches, so a second entry with the same name compiles today and can never be run through it. An entry named "help" would break the distinction that completion relies on, according to the comment on FindCommand. CanBeFound therefore asks for a name that is not empty, is not "help", and occurs exactly once in kCommands. The comment on FindCommand also quotes a count of entries, which goes stale with the next command, so I drop the count and point to the rule instead.

The second rule covers the plain shape of an entry. Aggregate initialisation lets trailing members be left out, so an entry without its run function can compile and hold a null pointer. IsComplete asks for a function, for operand limits in the right order, for a summary of one line and for help that ends with a newline. It also compares the first word of the usage with the name. For "seal PROFILE" that word is "seal", and for a usage without any space, substr with npos returns the whole text, which is what I want.

The third rule concerns statuses. StatusesInOrder requires Success and uses adjacent_find with greater_equal, so it rejects both a list out of order and a status that stands twice. This closes the one trap in With. If someone passes FileError for record, although the shared list already has it, the merged array becomes 0, 1, 2, 3, 4, 4, 10, 12, and the pair of fours stops the build. StatusesMatchOptions then ties kOptionChoose to StoppedAnswering, CannotOpenTracker and ChooseTracker in both directions: a command that chooses a tracker declares all three, and any other command declares none. The comments on the lists for list, seal and record already give this as the reason for their omissions. The comment above the table says that every command with --record also chooses trackers, which is not so for record itself, so I correct that sentence in passing.

The fourth rule is the most useful to users: the help should describe the options that the entry accepts. I list the words of the options that belong to particular commands, each with its bit, and DescribesItsOptions requires that a word stands in the help exactly when the bit is set. The options that choose a tracker and --json stay out, because they are common to most commands, and list's help speaks of --device and --imei for the sake of the others. --station stays out too, since it shares a bit with --record and need not be repeated everywhere. --failed and --since share kOptionAsk, but they are tracked separately, so describing one does not excuse leaving out the other.

Matching needs whole words. A plain substring search would accept "--recorded" as "--record", and searching each help text once for every option would repeat the scan needlessly. I walk through the help once, stop at each "--", and take the run of lower-case letters and hyphens that follows. In the text "--force         write a profile" this yields "--force", and in "--dry-run       show" it yields "--dry-run". A word that runs to the end of the text is handled by taking the smaller of the search result and the text's size. The single pass also keeps constant evaluation small, which matters because compilers limit the number of steps.

The checks cost nothing at run time, and Commands and FindCommand behave as before. The additional headers are <algorithm>, <cstddef>, <functional> and <string_view>, and everything used from them is C++20, which the file already needs for std::span. The predicates stay in the unnamed namespace, so no other file gains a name.

The present table has to satisfy all of these rules, and the build itself answers that, since any entry that breaks one stops it with that rule's message. For the runtime tests, the useful thing to pin down is what must not move: the exact sequence of statuses for one command from each family, for instance update, record and seal. The rules can be tried by hand by duplicating a name or clearing a bit and seeing the matching static_assert fail.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -11,39 +15,40 @@
 
 using S = ExitStatus;
 
-// Each array lists the exit statuses one command declares it can end with, and an entry's statuses
-// span views one of them, so a status a run function can return belongs in its command's array.
-// Class template argument deduction makes each a std::array<ExitStatus, N>, N being the count
-// written. list reads every attached tracker at once and never opens one chosen tracker, so it
-// lacks StoppedAnswering, CannotOpenTracker and ChooseTracker.
-constexpr std::array kListStatuses{S::Success,   S::Unexpected, S::Usage,
-                                   S::NoTracker, S::FileError,  S::SomeFailed};
+// The statuses of `shared`, a list that several commands build on, and those in `own`, all in
+// numeric order. A status given in both would stand twice; StatusesInOrder, below, refuses that.
+template <size_t N, typename... Own>
+constexpr auto With(const std::array<ExitStatus, N>& shared, Own... own) {
+    const std::array added{own...};
+    std::array<ExitStatus, N + sizeof...(Own)> all{};
+    std::ranges::copy(added, std::ranges::copy(shared, all.begin()).out);
+    std::ranges::sort(all);
+    return all;
+}
+
+// Each list holds the exit statuses a command declares it can end with, and an entry's statuses
+// span views one of them, so a status a run function can return belongs in its command's list.
+// These four are in the list of every command; the other lists build on them.
+constexpr std::array kCommonStatuses{S::Success, S::Unexpected, S::Usage, S::FileError};
+// list reads every attached tracker at once and never opens one chosen tracker, so it lacks
+// StoppedAnswering, CannotOpenTracker and ChooseTracker.
+constexpr auto kListStatuses = With(kCommonStatuses, S::NoTracker, S::SomeFailed);
 // Shared by info, get, default, log and erase: the statuses of choosing one tracker or all of them
 // and running a command on it. ChooseTracker is here because StartDeviceRun refuses to guess among
 // several trackers for a command that changes one, and FindImei ends with it when several trackers
 // share an IMEI.
-constexpr std::array kTrackerStatuses{S::Success,           S::Unexpected, S::Usage,
-                                      S::NoTracker,         S::FileError,  S::StoppedAnswering,
-                                      S::CannotOpenTracker, S::SomeFailed, S::ChooseTracker};
+constexpr auto kTrackerStatuses =
+    With(kListStatuses, S::StoppedAnswering, S::CannotOpenTracker, S::ChooseTracker);
 // set is the tracker list plus ProfileRefused, for a profile that fails its checks before any
 // tracker is looked for, and ReadBackDiffers, which ReadBack returns when the tracker reads back
 // values other than those written.
-constexpr std::array kSetStatuses{S::Success,          S::Unexpected,      S::Usage,
-                                  S::NoTracker,        S::FileError,       S::ProfileRefused,
-                                  S::StoppedAnswering, S::ReadBackDiffers, S::CannotOpenTracker,
-                                  S::SomeFailed,       S::ChooseTracker};
+constexpr auto kSetStatuses = With(kTrackerStatuses, S::ProfileRefused, S::ReadBackDiffers);
 // diff adds ValuesDiffer, its answer when the tracker and the profile differ, and ProfileRefused,
 // since it checks the profile as set does. It has no ReadBackDiffers, because it writes nothing.
-constexpr std::array kDiffStatuses{S::Success,          S::Unexpected,        S::Usage,
-                                   S::NoTracker,        S::FileError,         S::ProfileRefused,
-                                   S::StoppedAnswering, S::CannotOpenTracker, S::SomeFailed,
-                                   S::ChooseTracker,    S::ValuesDiffer};
+constexpr auto kDiffStatuses = With(kTrackerStatuses, S::ProfileRefused, S::ValuesDiffer);
 // update adds DigestMismatch, for an image that does not match the digest file, and has no
 // ProfileRefused, as it takes no profile.
-constexpr std::array kUpdateStatuses{S::Success,        S::Unexpected,        S::Usage,
-                                     S::NoTracker,      S::FileError,         S::StoppedAnswering,
-                                     S::DigestMismatch, S::CannotOpenTracker, S::SomeFailed,
-                                     S::ChooseTracker};
+constexpr auto kUpdateStatuses = With(kTrackerStatuses, S::DigestMismatch);
 
 // The options that choose the tracker go with every command that talks to one.
 // So does --json: one line per tracker.
@@ -51,12 +56,10 @@
 // seal works on a file alone, so no status about finding, opening or choosing a tracker appears.
 // ProfileRefused is what RunSeal returns for an unusable profile, and FileError is what it returns
 // for a failed write.
-constexpr std::array kSealStatuses{S::Success, S::Unexpected, S::Usage, S::FileError,
-                                   S::ProfileRefused};
-// record asks a stored record rather than a tracker, so StoppedAnswering, CannotOpenTracker and
-// ChooseTracker do not appear in its list.
-constexpr std::array kRecordStatuses{S::Success,   S::Unexpected, S::Usage,       S::NoTracker,
-                                     S::FileError, S::SomeFailed, S::ValuesDiffer};
+constexpr auto kSealStatuses = With(kCommonStatuses, S::ProfileRefused);
+// record asks a stored record rather than a tracker, so it builds on list's statuses, which have
+// no StoppedAnswering, CannotOpenTracker or ChooseTracker.
+constexpr auto kRecordStatuses = With(kListStatuses, S::ValuesDiffer);
 
 // The commands that change a tracker, or read its log, keep a row each in a record.
 constexpr unsigned kRecorded = kChoose | kOptionRecord;
@@ -65,8 +68,9 @@
 // order. Operand counts: list, info, get, default and erase take none; set, diff, log and seal
 // take exactly one; update takes exactly two; record takes one or two. The options word is tested
 // against each OptionSpec's commands bits, as completion's OptionNames does, so a bit left out
-// here hides that option for the command. kRecorded includes kChoose, so every command with
-// --record also chooses trackers; seal, with 0, takes only global options.
+// here hides that option for the command. kRecorded includes kChoose, so every command that keeps
+// rows in a record also chooses trackers; record itself only asks one and chooses none. seal,
+// with 0, takes only global options. The static_asserts after the table check every entry.
 constexpr std::array kCommands{
     CommandSpec{
         "list", "list", "list every attached tracker: path, IMEI, firmware version",
@@ -223,6 +227,92 @@
         1, 2, kOptionRecord | kOptionAsk | kOptionJson, kRecordStatuses, RunRecord},
 };
 
+// The rules every entry keeps, checked when this file is compiled.
+
+// FindCommand stops at the first entry of a name, so a second one could never run; "help" is the
+// help command's and must stay free.
+constexpr bool CanBeFound(const CommandSpec& c) {
+    return !c.name.empty() && c.name != "help" &&
+           std::ranges::count(kCommands, c.name, &CommandSpec::name) == 1;
+}
+
+// The usage starts with the command's name, the summary is one line, the help ends with a
+// newline, some operand count is allowed, and there is a function to run.
+constexpr bool IsComplete(const CommandSpec& c) {
+    return c.usage.substr(0, c.usage.find(' ')) == c.name && !c.summary.empty() &&
+           c.summary.find('\n') == std::string_view::npos && c.help.ends_with('\n') &&
+           c.minOperands <= c.maxOperands && c.run != nullptr;
+}
+
+constexpr bool Declares(const CommandSpec& c, ExitStatus status) {
+    return std::ranges::find(c.statuses, status) != c.statuses.end();
+}
+
+// Success is among the statuses, and they stand in numeric order, none twice.
+constexpr bool StatusesInOrder(const CommandSpec& c) {
+    return Declares(c, S::Success) &&
+           std::ranges::adjacent_find(c.statuses, std::ranges::greater_equal{}) ==
+               c.statuses.end();
+}
+
+// A command that chooses a tracker can end with each of these statuses, any other with none.
+constexpr bool StatusesMatchOptions(const CommandSpec& c) {
+    constexpr std::array kChoosing{S::StoppedAnswering, S::CannotOpenTracker, S::ChooseTracker};
+    const bool chooses = (c.options & kOptionChoose) != 0;
+    return std::ranges::all_of(
+        kChoosing, [&](ExitStatus status) { return Declares(c, status) == chooses; });
+}
+
+// The options that a command's own help has to describe. Those that choose a tracker and --json
+// are not here: most commands take them, and list's help names --device and --imei for the others.
+// Nor is --station, which goes with --record.
+struct OwnOption {
+    std::string_view word;
+    unsigned bit;
+};
+constexpr std::array kOwnOptions{
+    OwnOption{"--output", kOptionOutput},  OwnOption{"--force", kOptionForce},
+    OwnOption{"--format", kOptionFormat},  OwnOption{"--each", kOptionEach},
+    OwnOption{"--report", kOptionReport},  OwnOption{"--dry-run", kOptionDryRun},
+    OwnOption{"--record", kOptionRecord},  OwnOption{"--failed", kOptionAsk},
+    OwnOption{"--since", kOptionAsk},
+};
+
+// The help names each of kOwnOptions that the command takes, as a whole word, and no other of
+// them. One pass over the text keeps the compiler's work small.
+constexpr bool DescribesItsOptions(const CommandSpec& c) {
+    std::array<bool, kOwnOptions.size()> named{};
+    size_t at = c.help.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(
+            c.help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), c.help.size());
+        const std::string_view word = c.help.substr(at, end - at);
+        for (size_t i = 0; i < kOwnOptions.size(); ++i) {
+            if (kOwnOptions[i].word == word) {
+                named[i] = true;
+            }
+        }
+        at = c.help.find("--", end);
+    }
+    for (size_t i = 0; i < kOwnOptions.size(); ++i) {
+        if (named[i] != ((c.options & kOwnOptions[i].bit) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, CanBeFound),
+              "a command's name is empty, repeated or \"help\"");
+static_assert(std::ranges::all_of(kCommands, IsComplete),
+              "a command's usage, summary, help, operand counts or run function is wrong");
+static_assert(std::ranges::all_of(kCommands, StatusesInOrder),
+              "a command's statuses lack Success, are out of order or repeat one");
+static_assert(std::ranges::all_of(kCommands, StatusesMatchOptions),
+              "a command's statuses do not fit whether it chooses a tracker");
+static_assert(std::ranges::all_of(kCommands, DescribesItsOptions),
+              "a command's help and its options word name different options");
+
 }  // namespace
 
 // Returns a span over the whole static table, which stays valid for the program's lifetime;
@@ -233,8 +323,8 @@
     return kCommands;
 }
 
-// A linear search over the eleven entries by exact, case-sensitive name: "set" is found, while
-// "Set" and "se" are not. Any other word gives nullptr, including "help", which has no entry;
+// A linear search by exact, case-sensitive name: "set" is found, while "Set" and "se" are not.
+// Any other word gives nullptr, including "help", which CanBeFound keeps out of the table;
 // completion relies on that to tell the help command and unknown words apart.
 const CommandSpec* FindCommand(std::string_view name) {
     // string_view comparison is by content, so a name built at run time matches as well as a
